Cancelling a scheduled call is meant to be cheap: the engine only marks it as dead and clears dead entries in bulk once enough of them pile up. The scheduler tests work with a call or two at a time, so that bulk clearing never gets exercised, and a mistake in it could lose a live call or revive a cancelled one unnoticed. Please cover heavy cancelling in three situations: between frames, alongside a repeating call, and from inside an operation that is itself running from the schedule. Judge results by which calls run, not by timing.

The hot path here is the scheduler's handling of `Invoke` and `CancelInvoke`. `Engine` keeps pending calls in a min-heap ordered by due time and sequence number. A cancel does not search that heap; it only raises a `cancelledBelow` mark on the component or on the operation. Dead entries leave when they come due, or in a compaction once they pile up, and `compactAt_` starts at 64. That design makes a cancel cheap, but it puts the difficult work into a step that runs only under load.

The scheduler cases work with one or two pending calls at a time. The rate test for `InvokeRepeating`, for example, ends with a single cancel of `Tick` and a check that the count stays at 3. With so few entries the heap stays far below 64, so the compaction probably never starts. If it dropped a live entry or left the heap badly ordered, these cases would still pass.

The test code has no hot path of its own worth speeding up, so the useful work is to guard the engine's fast one. I don't want to measure time, because a threshold in milliseconds depends on the machine and fails at random. I also don't want to assert how many entries the heap holds, since that is private to `Engine`. What can be checked is the result: which calls run, in which order, and what `IsInvoking` answers. Those answers must be the same whether or not a compaction takes place.

The first case schedules `Collect` at 0.2 s, then schedules and cancels `Tick` 500 times, then schedules one more `Tick` at 0.1 s. The cancelled calls are due 60 seconds ahead. This matters because entries due soon could leave simply by coming due, whereas these can leave only through the bulk clearing. After 0.3 s the list must hold `Tick` followed by one entry starting with `Collect@`. The last `Tick` shares its name with the 500 dead ones, so the case also shows that a cancel applies only to calls scheduled before it. I match `Collect` by prefix because its text carries the clock value, which is not what this case is about.

The second case mixes cancels with running frames. `Tick` repeats from 0.5 s at a step of 0.25 s, and each of 63 frames also schedules and cancels `Collect` 8 times, which makes 504 dead entries in total. At 1/60 s a frame, 63 frames are 1.05 s, so the calls at 0.5, 0.75 and 1.0 have run and the one at 1.25 has not. That leaves about three frames of slack after 1.0 for rounding, and twelve before 1.25. The list must be exactly three `Tick` entries, and `Tick` must still be scheduled, since a repeating call has to stay pending through any clearing.

The third case is the one I consider most delicate, because the heap changes while the engine is working through the calls that are due. It needs an operation that does the rescheduling from inside, so `Timed` gets `Churn`, which cancels and reschedules `Collect` 200 times and then records `churned`. `Tick` is due in the same frame, right after `Churn`, and must still run.

The timing of that third case has room on both sides. `Churn` runs at about 0.1 s and leaves one live `Collect` due 0.2 s later, at about 0.3 s. After 0.15 s the list is `churned`, `Tick`, and `IsInvoking("Collect")` is true. After a further 0.3 s exactly one `Collect@` entry has joined it. If cancelled entries came back, there would be more than one; if the compaction lost the survivor, there would be none.

`Churn` only adds another name to the operations of `Timed`, and it does nothing unless it is invoked, so the other cases keep their results. No new header is needed: `StartsWith` comes from gmock, like the `ElementsAre` matcher next to it. The counts of 500, 504 and 200 are well above 64 while very few calls are live, so a moderate change to the threshold should still leave the clearing exercised.

@@ -25,6 +25,14 @@
         Expose("Collect", [this] { calls.push_back("Collect@" + std::to_string(Time::time)); });
         Expose("Tick", [this] { calls.push_back("Tick"); });
         Expose("CancelTick", [this] { CancelInvoke("Tick"); });
+        // Piles up cancelled calls while the engine runs the due ones; only the last Collect is live.
+        Expose("Churn", [this] {
+            for (int i = 0; i < 200; ++i) {
+                CancelInvoke("Collect");
+                Invoke("Collect", 0.2f);
+            }
+            calls.push_back("churned");
+        });
         // Grows the table of operations while one of them runs.
         Expose("ExposeMore", [this] {
             // The loop and the line after it read the captured this again, so a table that moved
@@ -121,6 +129,21 @@
     EXPECT_EQ(t->calls.size(), 1u);
 }
 
+// A cancel only marks calls as dead; a pile of dead ones is cleared in bulk. These are due a minute
+// ahead, so they cannot leave by coming due.
+TEST_F(Scheduler, PendingCallsOutliveAPileOfCancelledOnes) {
+    t->Invoke("Collect", 0.2f);
+    for (int i = 0; i < 500; ++i) {
+        t->Invoke("Tick", 60);
+        t->CancelInvoke("Tick");
+    }
+    EXPECT_TRUE(t->IsInvoking("Collect"));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    t->Invoke("Tick", 0.1f);  // scheduled after the last cancel, so it is live
+    h.Seconds(0.3f);
+    EXPECT_THAT(t->calls, ::testing::ElementsAre("Tick", ::testing::StartsWith("Collect@")));
+}
+
 // Both calls are due in one frame and run in the order they were scheduled. The list stays empty
 // because CancelTick records nothing and Tick must be looked at again just before it would run.
 TEST_F(Scheduler, ACallDueInTheSameFrameCanBeCancelledByAnEarlierOne) {
@@ -157,6 +180,20 @@
     EXPECT_EQ(t->calls.size(), 3u);
 }
 
+TEST_F(Scheduler, RepeatingCallKeepsItsRateWhileOthersAreCancelledEachFrame) {
+    t->InvokeRepeating("Tick", 0.5f, 0.25f);
+    // 63 frames are 1.05 s: past the call at 1.0 and short of the one at 1.25.
+    for (int frame = 0; frame < 63; ++frame) {
+        for (int i = 0; i < 8; ++i) {
+            t->Invoke("Collect", 60);
+            t->CancelInvoke("Collect");
+        }
+        h.Frames(1);
+    }
+    EXPECT_THAT(t->calls, ::testing::ElementsAre("Tick", "Tick", "Tick"));
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+}
+
 TEST_F(Scheduler, AnOperationMayExposeMoreWhileItRuns) {
     t->Invoke("ExposeMore", 0.1f);
     // Scheduled before the table grows and run after it, so a pending call must still find its
@@ -167,6 +204,16 @@
     t->CancelInvoke("Extra0");  // not scheduled: leaves Extra63 alone
     h.Seconds(0.2f);
     EXPECT_THAT(t->calls, ::testing::ElementsAre("exposed", "Tick", "Extra"));
+}
+
+TEST_F(Scheduler, AnOperationMayRescheduleACallManyTimesWhileItRuns) {
+    t->Invoke("Churn", 0.1f);
+    t->Invoke("Tick", 0.1f);  // due in the same frame, after the pile has been made
+    h.Seconds(0.15f);
+    EXPECT_THAT(t->calls, ::testing::ElementsAre("churned", "Tick"));
+    EXPECT_TRUE(t->IsInvoking("Collect"));
+    h.Seconds(0.3f);
+    EXPECT_THAT(t->calls, ::testing::ElementsAre("churned", "Tick", ::testing::StartsWith("Collect@")));
 }
 
 TEST_F(Scheduler, AnOperationThatExposesItselfAnewFinishesAndTheNextCallRunsTheNewOne) {
